The mixer tests are meant to fail when the mixer takes sound from outside a sample or its loop, but several of them cannot. The spare frames around a test sample are silent, so running past the end looks like correct silence. Some range checks also accept a neighbouring frame, and the backward ping-pong check looks at one frame of four. Please make these tests fail on such reads, and cover the blend between the last frame and the guard frame for samples without a loop, with a forward loop and with a ping-pong loop. The mixer itself must not change.

The weakness starts in the TestSample constructor. It fills storage with zeros, eight frames ahead of the sample and eight after it, and then copies the real frames in between. Zero is also what a correct mix contains once a sample without a loop has ended. A mixer that runs a few frames past the end therefore produces the same numbers as one that stops on time.

The check with the message "a frame past the sample" suffers most from this. It asserts only that each value is at most the scaled 4000. A position inside the spare frames reads zeros, so the value is 0 and the assertion passes. It would fail only if the mixer ran beyond the spare frames into memory that happened to hold something loud, and a test should not depend on that.

I want the frames that must stay unheard to be unmistakable. The constructor fills the storage with 32767, which is louder than the frames these tests play. It then sets to zero the two frames that may legitimately be heard as zero. The Sample record promises one zero frame before the data, and that is index 7 here, because data begins at index 8. The other is the frame straight after the sample, which is the guard when there is no loop.

Consider a voice wrongly left running at frame 41 of a 40-frame sample. Under the present fill it contributes 0, and 0 is below the limit of about 1992, which is 4000 times the left gain of about 0.498. Under the new fill it contributes 32767 times that gain, about 16319, and the same assertion fails. The existing upper bound becomes useful without being altered.

That test also needs a lower bound, because a loop that wraps too far back would play quieter frames and still stay under 4000. The quietest frame of the loop is 2100, so I require at least 2099 in both looping modes. The margin of one covers a wrap that lands a few units below the loop start, where the blend is a hair under 2100. The frame just before the loop is 2000, so hearing it in full is caught. Without a loop the lower bound is 0, and from output frame 178 onward the value has to be exactly 0, since the voice is then past its boundary and has to end.

The short-loop test has a similar slack. It accepts anything from 300 to 500 in both modes, but its loop contains only 400 in forward mode, and 400 and 500 in ping-pong mode. The value 300 belongs to the frame before the loop, so a mixer that settled there would pass. I raise the lower bound to 399. The upper bound becomes 401 in forward mode and stays at 500 in ping-pong mode, so neither mode accepts more than it does today.

I do not ask for exactly 400 in forward mode. The position check beside it allows frame 2, so the test already admits a position slightly before the loop. If the count to the boundary stops a few units short, the wrapped position probably lies just under frame 3, and its blend is then marginally below 400. A margin of one is far smaller than the distance to the neighbouring frames and does not depend on float rounding.

The ping-pong reflection test mixes four frames backward but compares only mix[0], with an expression that multiplies t by 0. At that position both neighbours are 600, because the guard frame repeats the last frame, so the fraction has no effect. The next position lies just under frame 5, between 500 and 600, and the correct value is almost 600. A mixer that reversed the two weights would give almost 500 there, and today no check looks at that value.

I therefore compare all four values: 600, then 500, 400 and 300, each with t times 100 added. The first keeps its exact comparison, so that check loses nothing. All four also get a tolerance of 1e-4, because the other three depend on a fraction one step short of a whole frame. I would rather not tie them to the last bit of a float.

The guard frame deserves its own case as well, because it is the one frame past the loop's end that a correct mix does use. The new test plays a six-frame ramp, 100 to 600, from position 2.5 with step 1.0, so the fourth output frame lies at 5.5. Without a loop it is halfway between 600 and 0, which gives 300, and silence follows. With a forward loop from frame 2 the guard repeats 300, so the result is 450. In ping-pong mode the guard repeats 600, so the result is 600 and the voice then turns back through 600 and 550.

Here the choice of fill matters again. If the guard were missing in forward mode, the present zero fill would yield 300, which is at least a modest number. Under the loud fill, a blend that took the frame after the guard instead would yield half of 600 plus 32767, about 16684. Because the loop ends at the last frame of the sample, the spare frames begin right after the guard, so this case also pins that the blend reaches no further than one frame.

An alternative is a separate sample builder with loud padding, used by the range tests alone. I prefer to change TestSample itself, because every test that builds a sample through it then gains the same protection, and a second layout would have to be kept in step with the first. The risk is that a correct mix uses a spare frame somewhere with a tiny weight. The step and position of the stretch test should avoid that, because its later boundary distances are not close to a whole number of steps, but this still has to be confirmed by running the suite.

@@ -15,6 +15,11 @@
 using fixture::noteCell;
 
 constexpr uint64_t one = uint64_t{1} << 32;
+
+// What the spare frames of a TestSample hold: louder than any frame the tests
+// play, so that a mix which takes from outside the sample shows it. Zeros
+// there would pass for the silence after the sample's end.
+constexpr int16_t strayFrame = 32767;
 
 // A sample with the layout the loader gives it: a zero frame ahead, the
 // frames, the guard frame and spare frames after.
@@ -22,7 +27,9 @@
     std::vector<int16_t> storage;
     Sample sample = {};
     TestSample(std::vector<int16_t> frames, uint8_t mode, uint32_t loopStart, uint32_t loopLength) {
-        storage.assign(8 + frames.size() + 8, 0);
+        storage.assign(8 + frames.size() + 8, strayFrame);
+        storage[7] = 0;                  // the zero frame ahead
+        storage[8 + frames.size()] = 0;  // the guard of a sample without a loop
         std::copy(frames.begin(), frames.end(), storage.begin() + 8);
         sample.data = storage.data() + 8;
         sample.length = static_cast<uint32_t>(frames.size());
@@ -116,6 +123,31 @@
         EXPECT_EQ(got[i], want[i]) << i << " " << std::hexfloat << got[i] << " " << want[i];
     }
     EXPECT_EQ(voice.sample, nullptr);
+}
+
+// From 2.5 the fourth frame lies at 5.5, halfway from the last frame to the
+// guard: zero without a loop, the loop's first frame in a forward loop, the
+// last frame again in a ping-pong loop. The spare frames begin right after.
+TEST(Mixer, TheLastFrameBlendsIntoTheGuardFrame) {
+    struct Case {
+        uint8_t mode;
+        std::vector<double> values;
+    } cases[] = {
+        {loopNone, {350, 450, 550, 300, 0, 0}},
+        {loopForward, {350, 450, 550, 450, 350, 450}},
+        {loopPingPong, {350, 450, 550, 600, 600, 550}},
+    };
+    for (const Case& c : cases) {
+        TestSample s(ramp(6), c.mode, 2, 4);
+        soloVoice(s.sample, 2 * one + one / 2);
+        std::vector<float> mix(2 * 6, 0.0f);
+        mixVoices(mix.data(), 6);
+        std::vector<float> got = leftOf(mix);
+        std::vector<float> want = scaled(c.values);
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i], want[i], 1e-4) << int{c.mode} << " at " << i;
+        }
+    }
 }
 
 TEST(Mixer, ForwardLoopWrapsBackToItsStart) {
@@ -159,7 +191,12 @@
     mix.assign(2 * 4, 0.0f);
     mixVoices(mix.data(), 4);
     double t = static_cast<double>(0xFFFFFFFFu >> 1) / 2147483648.0;
-    EXPECT_EQ(mix[0], static_cast<float>((600 + t * 0) * left127));
+    std::vector<float> got = leftOf(mix);
+    std::vector<float> want = scaled({600, 500 + t * 100, 400 + t * 100, 300 + t * 100});
+    EXPECT_EQ(got[0], want[0]);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-4) << i;
+    }
     EXPECT_EQ(voice.direction, voiceForward);
     EXPECT_EQ(voice.position, 2 * one + 1) << "2 - 2 units, mirrored at 2 and one unit short";
 }
@@ -190,8 +227,13 @@
         EXPECT_EQ(voice.sample, &s.sample);
         EXPECT_GE(voice.position >> 32, 2u) << int{mode};
         EXPECT_LT(voice.position >> 32, mode == loopForward ? 4u : 5u) << int{mode};
+        // The loop holds 400 alone, or 400 and 500 in ping-pong. A wrap may
+        // land a few units before it, which takes a hair off the 400.
+        const float low = scaled({399})[0];
+        const float high = scaled({mode == loopForward ? 401.0 : 500.0})[0];
         for (float value : leftOf(mix)) {
-            ASSERT_TRUE(value >= scaled({300})[0] && value <= scaled({500})[0]) << int{mode};
+            ASSERT_GE(value, low) << int{mode};
+            ASSERT_LE(value, high) << int{mode};
         }
     }
 }
@@ -217,8 +259,17 @@
             EXPECT_GE(voice.position >> 32, 19u) << int{mode};
             EXPECT_LT(voice.position >> 32, 40u) << int{mode};
         }
-        for (float value : leftOf(mix)) {
-            ASSERT_LE(value, scaled({4000})[0]) << "a frame past the sample: " << int{mode};
+        // The loop's quietest frame is 2100; a wrap may land a few units
+        // before it.
+        const float low = mode == loopNone ? 0.0f : scaled({2099})[0];
+        const float high = scaled({4000})[0];
+        std::vector<float> got = leftOf(mix);
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_LE(got[i], high) << "a frame past the sample: " << int{mode} << " at " << i;
+            ASSERT_GE(got[i], low) << "a frame before the loop: " << int{mode} << " at " << i;
+            if (mode == loopNone && i >= 178) {
+                ASSERT_EQ(got[i], 0.0f) << "sound after the end at " << i;
+            }
         }
     }
 }
